The JavaScript highlighter does not recognise regular expression literals. A quote inside one starts a string that swallows the rest of the line, two slashes inside one start a comment, and brackets inside one can disturb folding. Please colour a regular expression, flags included, like a string when it closes on its line and stands where a value is expected: at the start of a line, or after an operator, a comma, an opening bracket or a keyword such as `return`. A slash after a value, including `i++`, must still be division. JSON highlighting stays as it is.

The scanner in `scanCLike` knows two meanings for a slash in JavaScript: the start of a line comment and the start of a block comment. Any other slash falls through to the closing `++i` and gets no span, so the characters after it are scanned as ordinary code. For a division that is correct. For a regular expression it means that the pattern's own characters are taken for quotes, comments and brackets.

Take `s.replace(/"/g, x)`. The slash at index 10 is skipped, and the quote at 11 then opens a string that never closes, so the present result is one string span starting at 11 with length 7, up to the end of the line. A pattern for a URL prefix fails differently. In `x = /^https?:\/\//;` the escaped slash at 16 is directly followed by the closing slash at 17, so the `//` test matches and the last three characters become a comment. Both forms are ordinary in scripts that rewrite text.

The same spans feed folding, because `bracketFolds` calls `scanCLike` to find out which brackets to ignore. With `f({`, `  a: /[{]/,`, `  b: 1,` and `})` as four lines, the brace in the pattern is probably counted as a real opener, which would give the second line a fold of its own. If the whole pattern carries `Token::string`, that brace should be hidden in the same way as one in a quoted text. I therefore reuse that token: `tokenColor` already serves it to the highlighter, whereas a separate token would need a change to the public enum for little benefit.

The difficult part is telling a regular expression from a division, since the character alone does not decide it. What decides it is whether a value has just ended. I keep one flag, `operand`, for the line: it becomes true after a quoted text, a word or a closing bracket, and false after other punctuation. Keywords have to count as not being values, so that `return /x/` works, with `this` as the exception because `this / 2` is a division. Looking backwards from each slash would also be possible, but it would have to rediscover words and strings that the forward scan has just read.

Finding the end needs its own helper, because `quotedEnd` does not fit: it stops at the first unescaped quote character, while a slash inside a character class such as `[/]` does not close a pattern. It also returns the line's end for an unclosed text, whereas an unclosed slash should not colour the rest of the line. `regexEnd` therefore tracks the class, steps over escaped characters, includes the flags, and returns -1 when nothing closes. The slash then remains plain punctuation, as it is today.

With the new rule, `s.replace(/"/g, x)` gives a string span at 10 with length 4, and the closing parenthesis is outside it. `x = /^https?:\/\//;` gives a string span at 4 with length 14 and no comment. `total / count / 2` still gives only the number span for `2`, because `operand` is true at both slashes.

Increment signs need care. In `i++ / 2 / n` the plus signs would clear the flag, and `/ 2 /` would turn into a string, so a doubled plus or minus leaves `operand` unchanged. A closing parenthesis always counts as a value, so a pattern directly after `if (x)` keeps its present treatment; deciding that case would require knowing what the parenthesis belongs to. The flag starts false on each line, which suits arrays with one pattern per line. The price is that a continuation line beginning with `/ a / b` is read as a pattern, and I accept that as the rarer layout.

Tests should pin down the two example spans, a class containing a slash, flags, an unclosed slash, and divisions after a word, a number, `)`, `this` and `i++`. A fold case with a lone brace in a pattern should expect only the outer range. A JSON line with slashes should keep its spans, since the new branch requires `js`.

@@ -80,6 +80,30 @@
     return static_cast<int>(line.size());
 }
 
+// The end of the regular expression whose opening slash is at `from` (its flags included), or -1
+// when it is not closed on the line.
+int regexEnd(QStringView line, int from) {
+    // A slash inside a character class does not close: /[/]/ is one expression.
+    bool inClass = false;
+    for (int i = from + 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u']') {
+            inClass = false;
+        } else if (c == u'/' && !inClass) {
+            int end = i + 1;
+            while (end < line.size() && isWordChar(line[end])) {
+                ++end;
+            }
+            return end;
+        }
+    }
+    return -1;
+}
+
 int skipSpaces(QStringView line, int i) {
     while (i < line.size() && line[i].isSpace()) {
         ++i;
@@ -121,6 +145,9 @@
         spans.add(0, i, Token::comment);
     }
     const bool js = language == Language::javaScript;
+    // Whether a value has just ended: a slash then divides, otherwise it may open a regular
+    // expression.
+    bool operand = false;
     while (i < line.size()) {
         const QChar c = line[i];
         if (js && c == u'/' && i + 1 < line.size() && line[i + 1] == u'/') {
@@ -145,8 +172,19 @@
             // out.
             const bool key = after < line.size() && line[after] == u':' && c != u'`';
             spans.add(i, end, key ? Token::key : Token::string);
+            operand = true;
             i = end;
             continue;
+        }
+        if (js && c == u'/' && !operand) {
+            // One that is not closed is left as a plain slash.
+            const int end = regexEnd(line, i);
+            if (end >= 0) {
+                spans.add(i, end, Token::string);
+                operand = true;
+                i = end;
+                continue;
+            }
         }
         // A minus belongs to a word only before a digit, or later right after an e, so -5 and 1e-5
         // each come out as one number. Dots join words too: foo.true is read whole, and its last
@@ -159,6 +197,8 @@
                 ++end;
             }
             const QStringView word = line.mid(i, end - i);
+            // A value follows a keyword, as in return /x/; only `this` is a value itself.
+            operand = !among(JS_KEYWORDS, word) || word == u"this";
             if (isNumber(word)) {
                 spans.add(i, end, Token::number);
             } else if (among(JS_LITERALS, word)) {
@@ -170,6 +210,12 @@
             // keywords in their tails, such as the for in myfor.
             i = end;
             continue;
+        }
+        // The doubled sign of i++ or i-- leaves the value before it in place.
+        const bool step = (c == u'+' || c == u'-') &&
+                          ((i + 1 < line.size() && line[i + 1] == c) || (i > 0 && line[i - 1] == c));
+        if (!c.isSpace() && !step) {
+            operand = c == u')' || c == u']' || c == u'}';
         }
         ++i;
     }
@@ -360,7 +406,8 @@
     int state = STATE_NORMAL;
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
-        // Strings and comments hide brackets: mask them out with the highlighter's own spans.
+        // Strings, regular expressions and comments hide brackets: mask them out with the
+        // highlighter's own spans.
         const LineTokens tokens = scanCLike(language, line, state);
         // Carried on so that brackets in a comment spanning several lines are masked on each of
         // them.
